ParseFloat gives wrong results for numbers outside the range of float. Text such as "1e400" reads as 0, so an absurdly large price or amount silently becomes nothing. "1e39" fits a double but not a float, and its final conversion is undefined behaviour. Helpers::ParseInt already saturates on values beyond 32 bits, and fractions should behave the same way. A value too large in either direction should read as the largest finite float with its sign. A value too small to represent should still read as 0, and values within range should read as they do today.

ParseFloat scans a decimal fraction by hand, copies the accepted characters into an ASCII string and passes that string to std::from_chars with a double. The scan itself looks sound: it skips leading space, accepts one sign, one point and an optional exponent, and returns 0 when there are no digits. The weakness is in the last few lines, where the result of from_chars is discarded and the double is cast straight to float.

Two different failures come out of those lines. When the text is outside the range of double, from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified, so value keeps its initial 0.0. When the text fits a double but exceeds float, the conversion succeeds and static_cast<float> receives a value that float cannot represent. The language leaves that conversion undefined, although on common hardware it usually produces infinity.

Take "1e400" under the present lines. whole is 1, fraction is 0, exponent is 3 because it counts digits, and ascii becomes "1e400". from_chars reports out of range, value stays 0.0 and the function returns 0. For "-1e39" the double is about -1e39 and the result depends on the undefined cast. So the larger of the two magnitudes reads as zero, while the smaller probably reads as negative infinity.

This matters because zero is a plausible amount. FindFloat stores whatever ParseFloat returns and still reports true, so a reader cannot distinguish a real zero from an overflow. The cashier handover also passes ParseFloat results directly to Helpers::MoneyText, where a zero would look like a balanced till. Helpers::ParseInt is documented to saturate beyond 32 bits, so saturating here makes the two number readers agree.

I choose the largest finite float rather than infinity. A wide-character conversion would report overflow as an infinite value, but infinity carries on into sums and into formatted money text, where it is no longer a number anyone can read. Changing the signature to report failure would be the more explicit design, but the function is declared in a header and its callers expect a plain float. Saturation keeps that contract.

Checking the error code alone is not enough, because from_chars uses the same code for overflow and underflow. "1e-400" is also out of range, and its correct result is the 0 it gives today. The sign of the exponent does not settle the question either. A run of 400 nines followed by "e-10" is far too large despite its negative exponent, while a point followed by 400 zeros, a 1 and "e10" is far too small despite its positive one.

What does settle it is the place of the first digit other than 0, combined with the exponent. Any text outside the range of double is either enormous or very close to zero, so knowing whether its magnitude is at least 1 is sufficient. IsAtLeastOne answers that from the whole digits, the fraction digits and the signed exponent, without any floating-point arithmetic. If every digit is 0 it returns false, so a zero can never be mistaken for an overflow.

For this the scan has to keep more than it does now. whole and fraction are only lengths today, and the exponent is only a digit count. I turn the first two into string views over the same characters, which preserves the existing checks as tests for emptiness, and I make exponent the actual signed value. Its sign can be read from the character just before the digits, which is either the sign or the "e" itself. An "e" without digits still leaves the exponent at 0 and stays out of the converted text.

The exponent needs care of its own, since its digits can run to any length and would overflow an integer if they were accumulated naively. ExponentValue therefore holds the value at kExponentLimit, which is 1'000'000'000'000. That is far more than the number of characters in any realistic reply, so leading digits or leading zeros cannot cancel a capped exponent. One multiplication by ten beyond the cap still fits easily in a long long.

With the new lines, "1e400" gives whole "1", an empty fraction and an exponent of 400. IsAtLeastOne evaluates 1 + 400 > 0, so value becomes the largest double, and ClampToFloat brings it down to the largest float, about 3.4028235e38. "-1e39" converts normally and is clamped to the negative limit before the cast, so the cast is always defined. "1e-400" evaluates 1 - 400 > 0, which is false, and the result stays 0. The sign of an overflowing value comes from the first character of ascii, which is "-" exactly when the number is negative.

I keep the conversion through double instead of asking from_chars for a float. A direct conversion could round a few in-range values differently, and nothing here calls for that. Clamping does not disturb finite results: a double within the float limits passes through untouched, and one just above the limit that would have rounded down to it still yields that limit. The includes grow by the headers for std::min and std::clamp, std::numeric_limits and std::errc.

A test should pin "1e400", "-1e400", "1e39" and "-1e39" to the signed float limits, and "1e-400" to 0. The 400-digit cases with opposing exponents are worth adding, as are "0e999" and an exponent of thirty digits. The existing ParseFloat check uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place and probably treats infinity as equal to the largest float, so the saturated cases need an exact comparison or a std::isfinite check. Ordinary inputs such as " -12.5e3x" should continue to give -12500.

@@ -2,12 +2,17 @@
  * Implements the shared request and reply steps. BeginRequest resets a document and opens the
  * root, builders append fields, and FinishRequest prefixes the XML declaration. Readers call
  * EnterData to be placed inside `data`, then walk its children forward with the Find helpers.
+ * ParseFloat holds a number beyond the range of float at the limit of that range, as
+ * Helpers::ParseInt does for 32 bits.
  * ReadReplyHead parses its own document and reads only the top-level children.
  */
 #include "server/MessageFields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "server/ServerMessages.h"
 #include "support/Helpers.h"
@@ -28,6 +33,34 @@
   std::size_t n = 0;
   while (i + n < text.size() && IsDigit(text[i + n])) ++n;
   return n;
+}
+
+// An exponent stops growing here. The limit is far above the length of any reply, so the digits
+// written before the exponent cannot cancel it.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Value of a run of exponent digits, held at kExponentLimit.
+long long ExponentValue(std::u16string_view digits) {
+  long long value = 0;
+  for (const char16_t c : digits) value = std::min(value * 10 + (c - u'0'), kExponentLimit);
+  return value;
+}
+
+// Whether the magnitude of a decimal fraction is 1 or more, judged by the place of its first digit
+// other than 0 and its exponent. Tells a number too large for double from one too small for it.
+bool IsAtLeastOne(std::u16string_view whole, std::u16string_view fraction, long long exponent) {
+  std::size_t zeros = whole.find_first_not_of(u'0');
+  if (zeros != std::u16string_view::npos) {
+    return static_cast<long long>(whole.size() - zeros) + exponent > 0;
+  }
+  zeros = fraction.find_first_not_of(u'0');
+  return zeros != std::u16string_view::npos && exponent > static_cast<long long>(zeros);
+}
+
+// Narrows to float; a value beyond its range gives the largest finite float of the same sign.
+float ClampToFloat(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
 }  // namespace
@@ -75,25 +108,30 @@
 float ParseFloat(std::u16string_view text) {
   // Trace: " -12.5e3x" skips the space, keeps the sign, reads 2 whole digits and 1 fraction digit,
   // takes "e3" and stops at "x", converting "-12.5e3" to -12500. A lone "." or "-" converts
-  // nothing and gives 0.
+  // nothing and gives 0. "1e400" is too large and gives the largest float, "-1e400" its negative;
+  // "1e-400" is too small and gives 0.
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   const std::size_t begin = i;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  const std::size_t whole = Digits(text, i);
-  i += whole;
-  std::size_t fraction = 0;
+  const std::u16string_view whole = text.substr(i, Digits(text, i));
+  i += whole.size();
+  std::u16string_view fraction;
   if (i < text.size() && text[i] == u'.') {
-    fraction = Digits(text, i + 1);
-    if (whole + fraction > 0) i += 1 + fraction;
+    fraction = text.substr(i + 1, Digits(text, i + 1));
+    if (!whole.empty() || !fraction.empty()) i += 1 + fraction.size();
   }
-  if (whole + fraction == 0) return 0.0f;
+  if (whole.empty() && fraction.empty()) return 0.0f;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-    const std::size_t exponent = Digits(text, j);
+    const std::u16string_view digits = text.substr(j, Digits(text, j));
     // An "e" with no digits after it is left out, so "3e" reads as 3.
-    if (exponent > 0) i = j + exponent;
+    if (!digits.empty()) {
+      i = j + digits.size();
+      exponent = text[j - 1] == u'-' ? -ExponentValue(digits) : ExponentValue(digits);
+    }
   }
   // Only ASCII is left in [begin, i); from_chars takes no "+".
   std::string ascii;
@@ -101,8 +139,14 @@
     if (text[k] != u'+') ascii += static_cast<char>(text[k]);
   }
   double value = 0.0;
-  std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  return static_cast<float>(value);
+  const std::from_chars_result read =
+      std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  // Out of range leaves `value` at 0, which is right only for a number too small for double.
+  if (read.ec == std::errc::result_out_of_range && IsAtLeastOne(whole, fraction, exponent)) {
+    value = std::numeric_limits<double>::max();
+    if (ascii.front() == '-') value = -value;
+  }
+  return ClampToFloat(value);
 }
 
 }  // namespace MessageFields
